The CLI benchmark prints timings for work whose preparation failed. The export is timed even when the import before it failed. The link check is timed even when the import that fills its collection failed, and that failure is never shown. A browser file that cannot be written drops its row silently, and a bookmark file can be reported as written before its last bytes are out. Such rows look like very fast runs. Work that lacks its input should get a row saying it was not run and why, for the peer programs too, and a failed import for the link check should be visible.

The benchmark has several steps that only mean something if an earlier step worked. The HTML export reads the collection that the import creates in `small`, the peer export reads the database that the peer import fills, and the link check reads the collection that an untimed import puts into `checkFolder`. At present none of these dependencies is looked at. Each later step starts whatever became of the earlier one, and its time is printed like any other.

The worst case is the link check. The import before it goes through `timed()`, but its `Timed` result is dropped, and so is the result of `writeBookmarks()` for `checkFile`. If either fails, no output says so. The next thing printed is the row for the check, and because the import runs with `--create`, there may well be an empty collection in the folder. A check of an empty collection probably ends almost at once and normally, so the row would look like an excellent result.

The import and export pair is a little better off, because the import has a row of its own with its exit code. Still, a reader has to notice `(exit 1)` on one row and conclude that the next row is worthless. The same holds for the peer pair, where the export also runs regardless.

The browser file has the opposite problem. When `writeBrowserBookmarks()` returns false, the whole block is passed over and no row appears. The comment there admits this. Someone who compares two outputs finds one row fewer and has no reason for it.

There is a quieter gap underneath. Both writers end with `file.write(text) == text.size()`, and the comment on `writeBookmarks()` promises false when the file is not written in full. `QFile` buffers what it is given, so `write()` can accept all the bytes while they are still in memory. If the later write to the file system fails, the error comes up when the file closes in its destructor, after true has been returned. Adding `file.flush()` to the condition makes the promise hold as far as the operating system reports it. I do not want to base the new rows on a result that can be wrong.

For the dependency itself I need one notion of success for a run. `Timed` already carries `code`, which is -1 both for a process that did not end normally and for one that never started, because `timed()` returns a default `Timed` then. So `code == 0` covers every failure, and a small `succeeded()` member says it in one place. `ChildRun` has a member of the same name with the same meaning for the browser import, so the two kinds of run are judged alike.

One alternative is to stop the program at the first failed preparation. I decide against it, because the parts are largely independent: a failed import into `small` says nothing about the query over the large collection or the link check, and those rows are still worth having. Another alternative is to have `row()` treat any nonzero exit code as a failure and print no time. That changes more than is needed. A link checker may use a nonzero code to report findings after a complete run, and the time and code together are useful there. So `row()` keeps its behaviour, and only the steps that depend on a failed one are held back.

The new rows need a printer. `skipped()` prints `not found`, which is right for a missing peer and wrong here. I give the new case its own `notRun()`, with the same column widths, the words `not run`, and a reason in parentheses. It flushes standard output at once, so the reason is visible while the long runs that follow are still going.

As a concrete case, take `links` as 50000 and let the import end with exit code 1 after it has created the collection. Today the import row shows its time with `(exit 1)`, and then the row `50000 locations: export to HTML` shows whatever time the export of an incomplete collection takes, possibly with `(exit 0)`. With the new condition the import row is unchanged, and the export row reads `not run (its import failed)`. When the import ends with 0, both rows come out as they do now, since the same commands run with the same arguments and folders.

For the link check take `checks` as 180 and `delayMs` as 500, with a preparing import that ends with code 1. Today the only trace is a row for `180 links on one host (500 ms): check` with a time that has nothing to do with 180 links. Afterwards there is first a row for `180 links on one host: import` with the time and `(exit 1)`, and then the check row says `not run (its import failed)`. I print the import row only on failure. On success it stays out of the results, because it is preparation and not part of what is measured. If the program cannot be started at all, `row()` prints `failed` for that import, since `seconds` is still -1.

The two programs in the link check do not depend on the same things. The program under test needs both the bookmark file and the collection, while the peer reads `checkFile` directly. So a failed import holds back only the first row, and an unwritten file holds back both. A peer that is not installed must still be reported as not found rather than not run, which is why the condition for the unwritten file also asks that `linkchecker` is not empty. The final branch with `skipped()` then still serves the missing program.

In the browser part, `browserWork` has to exist before the file is written, because the row for the failure needs its label. I put the failure branch first and leave the measured branch as the `else`, so the call to `limitRow()` and its limits of 1.5 s and 60 MB stay as they are. The comment that says no row is printed becomes false and has to change with it.

One assumption deserves a look on a machine with the peer installed: that its import ends with 0 when it succeeds. That is the usual convention and probably holds, but if it returned something else after a good import, its export row would now be held back. The import row shows the exit code, so this would be easy to recognise. A caller of the two writers that already stops on false will now also stop when the flush fails, which is what that check is for.

A test should pin down the rows rather than the times. With a stand-in for the command-line program that exits with 1 for `import`, the export and check rows should say `not run` with the reason, and the import for the link check should appear with its code. With a stand-in that always exits with 0, neither reason should appear and the check's import should stay unprinted. For the writers, a target on a full file system with only a handful of links is the interesting case, because a text of a few hundred bytes is the one most likely to sit in the buffer when `write()` returns.

@@ -35,6 +35,10 @@
     double seconds = -1;
     // This is the exit code, or -1 when the process did not end normally.
     int code = -1;
+
+    // True when the program ran to a normal end with exit code 0. A step that needs what this run
+    // leaves behind is timed only then.
+    bool succeeded() const { return code == 0; }
 };
 
 /// Runs a program to its end with output thrown away; `input` is fed to its standard input.
@@ -109,6 +113,14 @@
     std::printf("%-44s %-12s %10s\n", work, who, "not found");
 }
 
+/// A row for work that was left out because the data it needs is missing; `reason` says why.
+void notRun(const char *work, const char *who, const char *reason)
+{
+    std::printf("%-44s %-12s %10s (%s)\n", work, who, "not run", reason);
+    // Flushed like the timed rows, so the reason shows while the runs that follow are still going.
+    std::fflush(stdout);
+}
+
 // Writes a Netscape bookmark file in which link i points at base followed by i, in folders of 500
 // links. It returns false if the file cannot be opened or is not written in full.
 bool writeBookmarks(const QString &path, int links, const QString &base)
@@ -131,7 +143,9 @@
     }
     // This closes the last folder and then the list opened in the header.
     text += "</DL><p>\n</DL><p>\n";
-    return file.write(text) == text.size();
+    // write() may leave the text in the file's buffer; flush() tells whether the system took all
+    // of it.
+    return file.write(text) == text.size() && file.flush();
 }
 
 /// A file as a browser exports it: folders two deep, every link with its dates, a small icon
@@ -166,7 +180,8 @@
     }
     // These close the inner folder, the outer folder and the list from the header.
     text += "    </DL><p>\n</DL><p>\n</DL><p>\n";
-    return file.write(text) == text.size();
+    // As in writeBookmarks(), only flush() shows a failure to write what is still buffered.
+    return file.write(text) == text.size() && file.flush();
 }
 
 bool fillCollection(const QString &folder, int count)
@@ -233,23 +248,30 @@
     const QString importWork = QString::number(links) + u"-link bookmark file: import"_s;
     const QString exportWork = QString::number(links) + u" locations: export to HTML"_s;
     // The import creates the collection in "small" and the export then reads that same folder, so
-    // the export has to come after the import.
-    row(qPrintable(importWork),
-        "pathkeep-cli",
-        timed(cli, {u"--quiet"_s, u"--create"_s, u"import"_s, u"Netscape"_s, bookmarks}, small));
-    row(qPrintable(exportWork),
-        "pathkeep-cli",
-        timed(cli, {u"--quiet"_s, u"export"_s, u"Table"_s, work + u"/export.htm"_s}, small));
+    // the export has to come after the import. It is timed only when the import succeeded: the
+    // export of an empty or partial collection would look like a very fast one.
+    const Timed cliImport =
+        timed(cli, {u"--quiet"_s, u"--create"_s, u"import"_s, u"Netscape"_s, bookmarks}, small);
+    row(qPrintable(importWork), "pathkeep-cli", cliImport);
+    if (cliImport.succeeded())
+        row(qPrintable(exportWork),
+            "pathkeep-cli",
+            timed(cli, {u"--quiet"_s, u"export"_s, u"Table"_s, work + u"/export.htm"_s}, small));
+    else
+        notRun(qPrintable(exportWork), "pathkeep-cli", "its import failed");
     // buku works in the temporary folder itself; its database lands under the XDG_DATA_HOME set
     // above.
     if (!buku.isEmpty()) {
         // buku asks about tags while importing; "n" answers each question.
-        row(qPrintable(importWork),
-            "buku",
-            timed(buku, {u"--nostdin"_s, u"--import"_s, bookmarks}, work, QByteArray("n\nn\nn\n")));
-        row(qPrintable(exportWork),
-            "buku",
-            timed(buku, {u"--nostdin"_s, u"--export"_s, work + u"/buku-export.html"_s}, work));
+        const Timed bukuImport =
+            timed(buku, {u"--nostdin"_s, u"--import"_s, bookmarks}, work, QByteArray("n\nn\nn\n"));
+        row(qPrintable(importWork), "buku", bukuImport);
+        if (bukuImport.succeeded())
+            row(qPrintable(exportWork),
+                "buku",
+                timed(buku, {u"--nostdin"_s, u"--export"_s, work + u"/buku-export.html"_s}, work));
+        else
+            notRun(qPrintable(exportWork), "buku", "its import failed");
     } else {
         skipped(qPrintable(importWork), "buku");
         skipped(qPrintable(exportWork), "buku");
@@ -258,11 +280,13 @@
     // A browser's own file (folders, dates, icons, notes) against the limit set for it.
     const QString browserFile = work + u"/browser.html"_s;
     // This run goes through ChildRun, which gives CPU time and peak memory, and it is checked
-    // against limits of 1.5 s and 60 MB. If the file cannot be written, no row is printed.
-    if (writeBrowserBookmarks(browserFile, links)) {
+    // against limits of 1.5 s and 60 MB. If the file cannot be written, the row says so.
+    const QString browserWork = QString::number(links) + u"-link browser file: import"_s;
+    if (!writeBrowserBookmarks(browserFile, links)) {
+        notRun(qPrintable(browserWork), "pathkeep-cli", "cannot write the bookmark file");
+    } else {
         const QString browserFolder = work + u"/browser"_s;
         QDir().mkpath(browserFolder);
-        const QString browserWork = QString::number(links) + u"-link browser file: import"_s;
         limitRow(qPrintable(browserWork),
                  pk::bench::ChildRun::run(PK_CLI_PROGRAM,
                                           {u"--quiet"_s,
@@ -323,15 +347,35 @@
     const QString checkFolder = work + u"/check"_s;
     QDir().mkpath(checkFolder);
     const QString checkFile = work + u"/check.html"_s;
-    writeBookmarks(checkFile, checks, base);
+    const bool checkFileWritten = writeBookmarks(checkFile, checks, base);
     ::chmod(QFile::encodeName(checkFile).constData(), 0644);
-    // This untimed import gives the check folder a collection holding the check links. It is not
-    // part of the measured check.
-    timed(cli, {u"--quiet"_s, u"--create"_s, u"import"_s, u"Netscape"_s, checkFile}, checkFolder);
     const QString checkWork = QString::number(checks) + u" links on one host ("_s
                               + QString::number(delayMs) + u" ms): check"_s;
-    row(qPrintable(checkWork), "pathkeep-cli", timed(cli, {u"--quiet"_s, u"check"_s}, checkFolder));
-    if (!linkchecker.isEmpty()) {
+    if (!checkFileWritten) {
+        notRun(qPrintable(checkWork), "pathkeep-cli", "cannot write the bookmark file");
+    } else {
+        // This import gives the check folder a collection holding the check links. It is not part
+        // of the measured check, so it gets a row only when it fails. The check is left out then:
+        // without its links it would look like a very fast one.
+        const Timed checkImport =
+            timed(cli,
+                  {u"--quiet"_s, u"--create"_s, u"import"_s, u"Netscape"_s, checkFile},
+                  checkFolder);
+        if (checkImport.succeeded()) {
+            row(qPrintable(checkWork),
+                "pathkeep-cli",
+                timed(cli, {u"--quiet"_s, u"check"_s}, checkFolder));
+        } else {
+            const QString checkImportWork =
+                QString::number(checks) + u" links on one host: import"_s;
+            row(qPrintable(checkImportWork), "pathkeep-cli", checkImport);
+            notRun(qPrintable(checkWork), "pathkeep-cli", "its import failed");
+        }
+    }
+    // linkchecker needs only the bookmark file, not the collection made from it.
+    if (!linkchecker.isEmpty() && !checkFileWritten) {
+        notRun(qPrintable(checkWork), "linkchecker", "cannot write the bookmark file");
+    } else if (!linkchecker.isEmpty()) {
         const QString log = work + u"/linkchecker.log"_s;
         // linkchecker reads the same bookmark file. Its standard output goes to the log so that
         // its summary can be found afterwards.
